The screen tests that go through the shared Flash service clean up only in their last line. A statistics test that stops at a failed ASSERT leaves the player's statistics pointing at a dead local variable. The service command test leaves its own changes behind. The mode command test also covers several unrelated rules at once, and never checks that "goma" from free ride stays in the mode.

Make the cleanup hold after an early stop and give each rule its own test. Cover turning the statistics pages back, opening at page 0 and closing with "stou". The regrouped tests may change suite name.

The weakness is in where the cleanup sits. Both `ModeCommandsLeaveForTheirModes` and `StatisticsPagesCloseWithTheirScreen` fetch the shared service, call `ResetFlash(flash)` at the start and call it again as the last statement. That final call runs only if the body reaches it.

The statistics test uses `ASSERT_TRUE` for its commands, and a failed ASSERT returns from the test body at once. Suppose "stin" with handle `a` succeeds and the following "nest" is not handled. The body returns, `stats.screenMovie` still holds the address of the local `movieA`, and that variable is gone. The statistics belong to the player object of the player data service, which outlives the test, so a later test could meet a dangling pointer. One real failure could then turn into several confusing ones.

A GoogleTest fixture solves this, because `TearDown` also runs after a fatal failure in the test body. I put the two `ResetFlash` calls into a small base fixture, `FlashScreenTest`, and derive one fixture for the mode commands and one for the statistics pages. A scope guard inside each body would work too, but both tests need the same setup and I want to add more tests beside them, so a fixture saves repeating it.

I keep two derived fixtures instead of one with everything in it. The statistics test builds no application and no game mode today, and I have no reason to put them under it. The mode tests need both, so `FlashScreenModes` holds `app`, `mode` and `screen`, declared in the same order as the current locals. The order matters because `GameMode` records the application's current id when it is built, so the application has to exist first.

One difference in timing follows. The members are constructed before `SetUp` runs, so the first reset now happens with the application and the mode already alive. The present test already calls `ResetFlash` at its end while its `app`, `mode` and `screen` exist, so a reset in that situation is not new.

For the statistics, `ResetFlash` alone is not enough, because the present body relies on `second.Exit()` to clear the movie. `FlashScreenStatistics::TearDown` therefore sets `stats.screenMovie` to null itself before calling the base. I considered calling `Exit` on both screens there, but the rule that `Exit` clears the right movie is exactly what the test examines. Cleanup should not depend on the behaviour that may have just failed. The two integers behind the handles become fixture members, so they are still alive while `TearDown` runs.

The service command test has a related gap. It works on its own `GServiceFlash`, yet its last check is followed directly by the closing brace. Its commands also reach state outside that object, such as the friend requests and the tutorial service's panel counter. That test uses no ASSERT in its body as far as I know, so a reset at the end is sufficient there and a fixture would add nothing. I also return `tutorial.panelCalls` to 0, since the tutorial service is a separate shared object.

Next comes the long mode test. After its table it goes on to the screen's own handler, the display switched by "star" and "stao", two unhandled codes, and finally the map opened from free ride. The later parts, except the free ride one, inherit whatever mode id the last table row left, which is 2. Splitting them makes each starting state explicit. I set `app.currentModeId` to 2 in the "star" test so that those commands run from the same mode as they do now.

The free ride part has a real hole in its checks. Its comment says that "goma" from mode 1 does not leave, but the code checks only that the command is handled, that `mapOpen` is set and that the last sound is "ent_map". If the command raised the flag, played the sound and also asked the mode to quit, all three checks would pass. In the new test the same behaviour fails, because `mode.quitRequested` must be false and `app.currentModeId` must still be 1.

The handler test is sharpened in a similar way. Today it sends "fain" to a `GaugesScreen` and expects true, which covers only half of the dispatch. Starting from mode 24, I now also expect "fain" to leave the mode alone. I then send "gofr" to the same screen, which does not take that code itself. It has to reach the base class, so the mode is asked to quit and the current id goes from 24 to 1. This is the result the table already expects for "gofr" from 24 on a plain screen.

The statistics pages are described on the screen class as four commands: "stin" shows them from page 0, "nest" and "prst" turn them, and "stou" closes them. The present test sends only "stin" and "nest". I add a sequence where the page is 0 after "stin", 1 after "nest" and 0 again after "prst". Then "nest" is sent once more and another screen sends "stin" with `b`, so a page number of 1 has to fall back to 0. If opening kept the old number, the sequence would end with 1 and fail.

"stou" gets its own test. After "stin" with `a` and "stou" with `a`, `stats.screenMovie` must be null. The second screen then opens the pages with `b`, and closing the first screen must leave `b` in place. That last step covers a screen that has already given the pages up, whereas the present test covers one that lost them to a takeover. I do not send "prst" on page 0 or "nest" on the last page, because nothing I know of says whether the pages wrap or stop there, and a test should not guess.

The handles are still plain addresses with no movie behind them, as they are now. The current test already sends "stin" and "nest" with such handles, so the new page sequence should need nothing more. I expect "prst" and "stou" to be equally tolerant, and a run of the suite has to confirm it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests keep using `FlashScreen` with plain `TEST`. The regrouped tests therefore move to `FlashScreenModes` and `FlashScreenStatistics`. Anyone who filters by the old full name of either test has to adjust the filter, though a pattern beginning with `FlashScreen` still matches. All the checks from the two tests remain, and the program itself is untouched.

@@ -352,6 +352,10 @@
     // A short code is filled up with zero characters, so reading it does not depend on what
     // follows the string's end.
     EXPECT_EQ(FlashCode("wen"), FlashCode4("wen\0"));
+    // The service is local, but its commands also changed shared objects. Later tests must not
+    // find these changes.
+    ResetFlash(flash);
+    tutorial.panelCalls = 0;
 }
 
 // Draws nothing. It is a second function beside HookB, so that removal by function can be told
@@ -559,6 +563,44 @@
     bool OnScreenCommand(const char* command, qvFlashHandle) override { return FlashCode(command) == FlashCode4("fain"); }
 };
 
+// For screens whose commands go through the shared service. TearDown also runs after a failed
+// ASSERT, so a test that stops early still leaves the service clean.
+class FlashScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetFlash(flash); }
+    void TearDown() override { ResetFlash(flash); }
+
+    GServiceFlash& flash = GetFlashService();
+};
+
+class FlashScreenModes : public FlashScreenTest {
+protected:
+    TestApplication app;  // before the mode, which reads the current mode id when it is built
+    // The running mode. The commands ask it to quit, and the application's current mode id then
+    // names the one that follows.
+    GameMode mode;
+    Flash screen;
+};
+
+class FlashScreenStatistics : public FlashScreenTest {
+protected:
+    void TearDown() override {
+        // The statistics outlive the test, while the handles below do not.
+        stats.screenMovie = nullptr;
+        FlashScreenTest::TearDown();
+    }
+
+    CPlayerStats& stats = *GetPlayerDataService().GetPlayer()->GetStatistics();
+    // The addresses of two members serve as two different handles that are not null. No loaded
+    // movie stands behind them.
+    int32_t movieA = 0;
+    int32_t movieB = 0;
+    const qvFlashHandle a = reinterpret_cast<qvFlashHandle>(&movieA);
+    const qvFlashHandle b = reinterpret_cast<qvFlashHandle>(&movieB);
+    Flash first;
+    Flash second;
+};
+
 TEST(FlashScreen, WidgetsTakeTheirCommandsAndTheTableKeepsEight) {
     Flash screen;
     // One more than the table holds. The ninth registration must be dropped without writing past
@@ -604,14 +646,7 @@
     }
 }
 
-TEST(FlashScreen, ModeCommandsLeaveForTheirModes) {
-    GServiceFlash& flash = GetFlashService();
-    ResetFlash(flash);
-    TestApplication app;
-    // The running mode. The commands ask it to quit, and the application's current mode id then
-    // names the one that follows.
-    GameMode mode;
-    Flash screen;
+TEST_F(FlashScreenModes, ModeCommandsLeaveForTheirModes) {
     struct Case {
         const char* command;
         int32_t from;
@@ -632,37 +667,44 @@
         EXPECT_EQ(mode.quitRequested, c.leaves) << c.command << " from " << c.from;
         EXPECT_EQ(app.currentModeId, c.next) << c.command << " from " << c.from;
     }
-    // The screen's own handler is asked before the base class looks at the command.
+}
+
+// The screen's own handler is asked before the base class looks at the command.
+TEST_F(FlashScreenModes, TheScreensOwnHandlerIsAskedFirst) {
+    app.currentModeId = 24;
     GaugesScreen gauges;
     EXPECT_TRUE(gauges.OnCommand("fain", nullptr));  // the screen's own wins
+    EXPECT_FALSE(mode.quitRequested);
+    EXPECT_EQ(app.currentModeId, 24);
+    // The screen does not take this one, so the base class still carries it out.
+    EXPECT_TRUE(gauges.OnCommand("gofr", nullptr));
+    EXPECT_TRUE(mode.quitRequested);
+    EXPECT_EQ(app.currentModeId, 1);
+}
+
+TEST_F(FlashScreenModes, StarAndStaoSwitchTheFreeRideDisplay) {
+    app.currentModeId = 2;  // the mode that "goma" leads to
     EXPECT_TRUE(screen.OnCommand("star", nullptr));
     EXPECT_TRUE(GetGameModeFlags().freeRideDisplay[0]);
     EXPECT_TRUE(screen.OnCommand("stao", nullptr));
     EXPECT_FALSE(GetGameModeFlags().freeRideDisplay[0]);
     EXPECT_FALSE(screen.OnCommand("ento", nullptr));
     EXPECT_FALSE(screen.OnCommand("zzzz", nullptr));
-    // From mode 1 the same command does not leave: it raises the map flag and plays a sound
-    // instead of changing the mode.
+}
+
+// From mode 1 "goma" does not leave: it raises the map flag and plays a sound instead of changing
+// the mode.
+TEST_F(FlashScreenModes, FreeRideOpensTheMapOverItself) {
     app.currentModeId = 1;
-    EXPECT_TRUE(screen.OnCommand("goma", nullptr));  // free ride opens the map over itself
+    EXPECT_TRUE(screen.OnCommand("goma", nullptr));
     EXPECT_TRUE(GetGameModeFlags().mapOpen);
     EXPECT_STREQ(GetFlashSounds().lastPlayed, "ent_map");
-    ResetFlash(flash);
-}
-
-// The statistics pages lose their movie with the screen that showed them, and only with that one.
-TEST(FlashScreen, StatisticsPagesCloseWithTheirScreen) {
-    GServiceFlash& flash = GetFlashService();
-    ResetFlash(flash);
-    CPlayerStats& stats = *GetPlayerDataService().GetPlayer()->GetStatistics();
-    // The addresses of two locals serve as two different handles that are not null. No loaded
-    // movie stands behind them.
-    int32_t movieA = 0;
-    int32_t movieB = 0;
-    const auto a = reinterpret_cast<qvFlashHandle>(&movieA);
-    const auto b = reinterpret_cast<qvFlashHandle>(&movieB);
-    Flash first;
-    Flash second;
+    EXPECT_FALSE(mode.quitRequested);
+    EXPECT_EQ(app.currentModeId, 1);
+}
+
+// When a screen closes, the statistics pages lose their movie only if that screen showed them.
+TEST_F(FlashScreenStatistics, StatisticsPagesCloseWithTheirScreen) {
     ASSERT_TRUE(first.OnCommand("stin", a));
     // This changes the page but does not take over the movie, which is why closing the second
     // screen leaves the first one's in place.
@@ -677,7 +719,29 @@
     EXPECT_EQ(stats.screenMovie, static_cast<void*>(b));
     second.Exit();
     EXPECT_EQ(stats.screenMovie, nullptr);
-    ResetFlash(flash);
+}
+
+TEST_F(FlashScreenStatistics, PagesTurnBothWaysAndOpenAtTheFirst) {
+    ASSERT_TRUE(first.OnCommand("stin", a));
+    EXPECT_EQ(stats.page, 0);
+    ASSERT_TRUE(first.OnCommand("nest", a));
+    EXPECT_EQ(stats.page, 1);
+    ASSERT_TRUE(first.OnCommand("prst", a));
+    EXPECT_EQ(stats.page, 0);
+    // Page 1 again, so that the 0 after the next "stin" comes from opening the pages.
+    ASSERT_TRUE(first.OnCommand("nest", a));
+    ASSERT_TRUE(second.OnCommand("stin", b));
+    EXPECT_EQ(stats.page, 0);
+}
+
+TEST_F(FlashScreenStatistics, StouClosesThePagesBeforeTheScreenDoes) {
+    ASSERT_TRUE(first.OnCommand("stin", a));
+    ASSERT_TRUE(first.OnCommand("stou", a));
+    EXPECT_EQ(stats.screenMovie, nullptr);
+    // The first screen has given the pages up, so its exit leaves the second one's movie alone.
+    ASSERT_TRUE(second.OnCommand("stin", b));
+    first.Exit();
+    EXPECT_EQ(stats.screenMovie, static_cast<void*>(b));
 }
 
 }  // namespace
